The MIDI fuzz target renders exactly one 96-frame block per input. Short blocks are never tried, and anything that takes several blocks, such as a note held while the play mode, output count or host rate changes, only happens across inputs, so a crash there may not reproduce from its own file. Let one input describe several blocks, each with its own events and settings, and let the blocks before the last be shorter than 96 frames, with the same checks on each. Bound the work per input. The undefined MIDI status F5 may mark the boundary; inputs without it must play as today.

LLVMFuzzerTestOneInput keeps one static engine for the whole process and makes a single call to engine->process with kFrames, which is 96, for each input. The flags come from data[0], so an input chooses its settings once. The comment on the engine says that state carries over, and that is how sequences longer than one block arise today: the first input leaves something sounding and a later input runs into it.

That has two costs. The fuzzer saves only the input that was running when std::abort or a sanitizer fired, so a failure that needs the state left by an earlier input may not show up when that file is replayed alone on a fresh engine. The block length is also a constant, although the engine accepts any numFrames and its resampler has to map events and convert frames for whatever length the host asks for. Lengths such as 1 or 17 are never exercised.

I want one input to be a sequence of blocks. The existing body already does what a block needs: it reads a flags byte, collects four-byte events, renders and checks. So I turn that body into renderBlock, which takes a slice of the input and a frame count, and leave the entry point with the static engine and the job of cutting the input into slices. The alternative is to put a second loop around the whole body, which would nest everything deeper and mix the parsing of boundaries with the checks.

The boundary has to fit the four-byte grid, otherwise every later event would shift and mutations would become far less useful. I use an event whose status is 0xF5, which MIDI leaves undefined, so no meaningful message is lost. Its first data byte gives the length of the block it ends, as 1 + value % kFrames, and its fourth byte is the flags byte of the next block. The next slice therefore starts at i + 3, and its first event falls at i + 4, exactly where the entry point's loop looks next. The second data byte stays unused. I avoid a length of zero because that is a separate contract for the engine, and this target is about blocks that render something.

Take the bytes 00 90 3C 64 00 F5 0F 00 00 80 3C 40 00. Today they make one block of 96 frames in which the note-on, the F5 event and the note-off are all handed over together. With the new loop, the marker at index 5 closes a slice of 5 bytes holding only the note-on, rendered for 1 + 15 = 16 frames. The second slice starts at index 8 with flags 00 and holds the note-off, rendered for 96 frames. If the byte at index 8 is 70 instead, bits 4-6 give 7, and the second block switches to 8000 Hz while the note is held.

The slices are never empty. The first marker can appear at index 1 at the earliest, which leaves the flags byte, and a marker is only recognised when i + 4 <= size, so at least the next flags byte remains after it. The last slice always runs for kFrames, so an input without F5 still gives one 96-frame block from the same bytes. Saved inputs that do contain F5 as a status take on the new meaning, which I accept for an undefined message.

Each boundary can bring a new host rate, and replacing the resampler is heavy set-up, so an input full of markers could become very slow. I cap an input at 16 blocks. Once the cap is reached, further F5 events are left in the last slice and reach the engine as ordinary events, as they do now.

The checks need one adjustment. The finite check covers the frames asked for, and the guard check starts at frames and runs to kFrames + kGuard. For a 16-frame block, that means samples 16 to 111 must still hold 5.0f, so an engine that writes a full 96 frames regardless of the request is caught. Useful seeds would be the sequence above, one with a length byte of 0 for a single-frame block, and one with more than 15 markers to reach the cap.

@@ -1,5 +1,5 @@
-// Arbitrary MIDI through the engine: every input is a block of events (four
-// bytes each: status, two data bytes, a signed offset) rendered on two or
+// Arbitrary MIDI through the engine: every input is one or more blocks of events (four
+// bytes each: status, two data bytes, a signed offset), each rendered on two or
 // eight outputs in either play mode, at the engine's rate or through the
 // resampler at a host rate. The engine must neither crash nor write outside
 // the outputs, and its samples must stay finite.
@@ -16,20 +16,19 @@
 
 namespace
 {
-constexpr int kFrames = 96;
-// Host rates picked by bits 4-6 of the first byte; 0 keeps the current one.
+constexpr int kFrames = 96; // the longest block, and the length of an input's last one
+// An event with this status (undefined in MIDI) ends its block: the first data
+// byte picks that block's length, 1 to kFrames, the second is unused, and the
+// fourth byte is the flags byte of the next block.
+constexpr uint8_t kEndOfBlock = 0xF5;
+constexpr int kMaxBlocks = 16; // per input; any further kEndOfBlock is a plain event
+// Host rates picked by bits 4-6 of a block's flags byte; 0 keeps the current one.
 constexpr float kHostRates[8] = {0.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f, 49920.0f, 8000.0f};
 constexpr int kGuard = 16;
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Renders and checks one block: data holds its flags byte, then its events.
+void renderBlock(k1lib::Engine* engine, const uint8_t* data, size_t size, int frames)
 {
-    // One engine for the whole run, as a host keeps one: state carries over.
-    static k1tools::NullEngineListener listener;
-    static auto engine = std::make_unique<k1lib::Engine>(&listener, k1lib::PluginType::Vst);
-    if (size < 1)
-        return 0;
-
     const uint8_t flags = data[0];
     k1lib::Engine::Config config = engine->getConfig();
     config.audioOutputMode = flags & 1;
@@ -55,15 +54,37 @@
     std::vector<float*> ptrs;
     for (auto& b : buffers)
         ptrs.push_back(b.data());
-    engine->process(ptrs.data(), outputs, kFrames, events);
+    engine->process(ptrs.data(), outputs, frames, events);
     for (const auto& b : buffers)
     {
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frames; ++i)
             if (!std::isfinite(b[i]))
                 std::abort();
-        for (int i = kFrames; i < kFrames + kGuard; ++i)
+        for (int i = frames; i < kFrames + kGuard; ++i)
             if (b[i] != 5.0f)
                 std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One engine for the whole run, as a host keeps one: state carries over.
+    static k1tools::NullEngineListener listener;
+    static auto engine = std::make_unique<k1lib::Engine>(&listener, k1lib::PluginType::Vst);
+    if (size < 1)
+        return 0;
+
+    size_t begin = 0; // the flags byte of the current block
+    int blocks = 1;
+    for (size_t i = 1; i + 4 <= size; i += 4)
+    {
+        if (data[i] != kEndOfBlock || blocks == kMaxBlocks)
+            continue;
+        renderBlock(engine.get(), data + begin, i - begin, 1 + data[i + 1] % kFrames);
+        begin = i + 3;
+        ++blocks;
+    }
+    renderBlock(engine.get(), data + begin, size - begin, kFrames);
     return 0;
 }
